Most index records in these tests are built by helpers that render with the program's own layouts. A field read and written at the same wrong offset would therefore still pass the round trip. Nothing here exercises the calls that read and move a log's scan position in raw bytes, although a delete relies on them for records that can't be parsed. The tests should hold both layouts to byte positions written out by hand, including which bytes decide that two records are one log. They should also cover moving the first scan, and records too short for the scan fields.

The records these tests compare come mostly from `rirodIndexRecord` and `textLogRecord`. As I know the program, those helpers render with the program's own record layouts. That makes them convenient, but it also means the code under test supplies both the input and the expected result. A round trip through `parsed(...).render(...)` then proves that reading and writing agree with each other, and not that either agrees with the handheld.

A concrete mistake shows the gap. Suppose the layout put the hour at bytes 2-3 and the minute at bytes 4-5, in both directions. A record made for 14:05:09 would carry the swapped bytes, parse back to the same values and render to the same bytes. The round trip would pass, while a record from a real logger would show 05:14:09.

The remedy is a record whose bytes nobody computed. I write out two of them next to `TextKinds`: `WrittenRirod` for the Rirod layout and `WrittenText` for the layout the other three kinds share. With the swapped layout, `WrittenRirod` would give minute 14 and hour 5, and the comparison with `LogStart{9, 5, 14, 7, 3, 2004}` would fail at once.

The values are chosen so that a misplaced field can't hide. The scan count is 0x0102, which is 258, and the first scan is 0x0304, which is 772, so exchanging the two fields or the two bytes within one gives a different number. Nine of the ten parameter slots hold different non-zero numbers and one slot is 0. The zero keeps an empty slot in the middle, where a reader that skipped empty slots would shift the later ones.

The bytes that no field names run from 0xE1 upwards, and every named byte stays below that value. This serves two purposes. A parameter read from an odd offset shows up as a number no slot should hold, and the test can tell named bytes from unnamed ones without repeating the offsets in a condition.

Reading is only half of the layout, so I also build a record from the same values with `rirodIndexRecord` and compare it with `WrittenRirod` byte by byte. It should be 43 bytes long: 39 before the text, three letters and the zero. I skip the unnamed bytes in this comparison, because what a new record holds there is not something this test should decide. Comparing the whole vectors would turn an incidental filler value into a requirement.

For the text kinds the scan accessors need care, because those offsets lie inside the text. The header says that the accessors return the text's bytes when the record holds them and 0 otherwise. For `WrittenText` the scan count is therefore 0x5030, the letters "P0", and the first scan is 0x3137, the letters "17". Cut to 15 bytes, the record still has the one-letter text "P" but neither complete field, so both accessors must return 0.

Both written records also belong in the round-trip list beside `noZero`. The loop that consumes `records` changes single bytes and expects them back, and these two records start with distinct values in the unnamed bytes. If rendering moved one unnamed byte to another place, or filled such a byte with zero, the unmodified record would already differ. The cut records for the text kinds stay as they are.

The comparison of two logs rests on one exception: the first scan may differ. The present rows show this with records built for first scans 1 and 500 and with a restored record, so they trust the layout to say where that field is. Changing byte 16 or byte 17 of `WrittenRirod` must leave the same log, while changing byte 15 or byte 18, its direct neighbours, must not. Those four rows fix both edges of the exception.

One more comparison row concerns the end of a long text. A text is read up to 999 characters from byte 39, so byte 1038 is the first one past it. Two records with 1200 characters that differ only there have equal `text()` values, yet they are different bytes outside the first scan. They must not count as one log, so the row expects false, which matches the neighbouring rows about bytes no field names.

Then there are `firstScanIn`, `scanCountIn` and `setFirstScanIn`, which work on raw bytes. A delete has to move the scans of each log, including one whose record is unreadable, so these calls deliberately avoid the length check in `parse`. I test `setFirstScanIn` against the expected bytes and against a parsed record changed with `setFirstScan` and rendered, because both routes must write the same thing.

The first-scan values are given with their two bytes: 1 is 00 01, 513 is 02 01, -2 is FF FE and -32768 is 80 00. For 513 the record must hold 0x02 at offset 16 and 0x01 at offset 17, with every other byte of `WrittenRirod` unchanged. The negative values confirm that the sign survives, since the field is a signed 16-bit number. Computing the bytes with shifts in the test would be shorter, but it would be another copy of the conversion being checked.

The length limits deserve exact cases. At `ScanFieldsEnd`, which is 18 bytes, parsing a Rirod record throws `RuntimeError`, but the scan count still reads as 258 and the first scan can be set to 1 and read back. At 17 bytes, reading or setting the first scan must fail with the component's `PastRecordEnd`. At 15 bytes, the scan count must fail the same way. I compare the number through the component fixture's `errorNumber`, which returns 0 when nothing is thrown, so a missing error fails the check too.

I considered replacing the helper-built records altogether, but they remain the clearest way to vary one value at a time. Two literal records are enough to anchor the offsets, and the existing cases then gain meaning because the layout they depend on is pinned. The expectations come from the field offsets and contracts that the record header documents, so I expect them to hold without any change to the program. Running the suite is still needed to confirm that.

@@ -1,5 +1,6 @@
 // Index records: the fields each layout holds, the records no logger writes,
-// the bytes given back as they were read, and which records are one log.
+// the bytes given back as they were read, which records are one log, and the
+// scan fields of records nothing has checked.
 #include "format/IndexRecord.h"
 #include "core/RuntimeError.h"
 #include "support/LogCase.h"
@@ -17,6 +18,58 @@
 
 // The non-Rirod kinds, whose records hold a date and a text.
 const LogKind TextKinds[] = {LogKind::LTrim, LogKind::AccelTest, LogKind::TroubleCode};
+
+// Records spelled out byte by byte: rirodIndexRecord and textLogRecord render with the program's
+// own layouts, so a field read and written at the same wrong offset would still round-trip.
+// The bytes no field names are 0xE1 and up; all others are below that.
+const Bytes WrittenRirod = {
+    0,    9,    0,    5,    0,    14,              // 0-5: second, minute, hour
+    0,    7,    0,    3,    0x07, 0xD4,            // 6-11: day, month, year 2004
+    0xE1, 0xE2,                                    // 12-13
+    0x01, 0x02, 0x03, 0x04,                        // 14-17: scan count 258, first scan 772
+    15,   0xE3, 2,    0xE4, 9, 0xE5, 0, 0xE6,      // 18-25: a parameter in each even byte
+    4,    0xE7, 5,    0xE8, 6, 0xE9, 7, 0xEA,      // 26-33
+    8,    0xEB, 200,  0xEC, 0xED,                  // 34-38
+    'R',  'u',  'n',  0,    0xEE,                  // 39-43: the text, its zero, one byte more
+};
+const Bytes WrittenText = {
+    0,    9,    0,   5,   0,   14, 0, 7, 0, 3, 0x07, 0xD4, // 0-11: the same start
+    0xE1, 0xE2,                                            // 12-13
+    'P',  '0',  '1', '7', '1', 0,  0xE3,                   // 14-20: the text, its zero, one more
+};
+
+TEST(IndexRecord, ReadsAndWritesEachFieldAtItsOffset)
+{
+    const LogStart start{9, 5, 14, 7, 3, 2004};
+    const Params params{15, 2, 9, 0, 4, 5, 6, 7, 8, 200};
+    const IndexRecord rirod = parsed(WrittenRirod, LogKind::Rirod);
+    EXPECT_TRUE(rirod.start() == start);
+    EXPECT_EQ(rirod.scanCount(), 258);
+    EXPECT_EQ(rirod.firstScan(), 772);
+    EXPECT_EQ(rirod.params(), params);
+    EXPECT_EQ(rirod.text(), "Run");
+    // A record made from the same values, compared wherever a field is named.
+    const Bytes made = rirodIndexRecord({2004, 3, 7, 14, 5, 9}, 258, 772, params, "Run");
+    ASSERT_EQ(made.size(), 43u); // up to the text's zero
+    for (std::size_t at = 0; at < made.size(); ++at) {
+        if (WrittenRirod[at] < 0xE1) {
+            EXPECT_EQ(made[at], WrittenRirod[at]) << "byte " << at;
+        }
+    }
+    for (const LogKind kind : TextKinds) {
+        SCOPED_TRACE(logKindInfo(kind).caption);
+        const IndexRecord whole = parsed(WrittenText, kind);
+        EXPECT_TRUE(whole.start() == start);
+        EXPECT_EQ(whole.text(), "P0171");
+        EXPECT_EQ(whole.scanCount(), 0x5030); // "P0"
+        EXPECT_EQ(whole.firstScan(), 0x3137); // "17"
+        // One byte of text is too short for either scan field.
+        const IndexRecord cut = parsed(Bytes(WrittenText.begin(), WrittenText.begin() + 15), kind);
+        EXPECT_EQ(cut.text(), "P");
+        EXPECT_EQ(cut.scanCount(), 0);
+        EXPECT_EQ(cut.firstScan(), 0);
+    }
+}
 
 // Records no logger writes, made byte by byte.
 TEST(IndexRecord, ReadsWhatARecordHoldsOrSaysWhyNot)
@@ -103,6 +156,10 @@
     // Drops the text's terminating zero.
     noZero.pop_back();
     records.emplace_back(LogKind::Rirod, noZero);
+    // These start with a different value in each byte no field names.
+    records.emplace_back(LogKind::Rirod, WrittenRirod);
+    for (const LogKind kind : TextKinds)
+        records.emplace_back(kind, WrittenText);
     for (const LogKind kind : TextKinds) {
         // 14 is the text kinds' minimum length; 15 is one byte past it.
         for (const std::size_t size : {14u, 15u}) {
@@ -158,6 +215,11 @@
         {"the same bytes", Rirod, rirod, rirod, true},
         {"the first scan moved", Rirod, rirod, rirodIndexRecord(start, 10, 500, params, "A"), true},
         {"the first scan set by a restore", Rirod, rirod, restored(-32768), true},
+        // The first scan's two bytes and the named byte on either side of them.
+        {"byte 16", Rirod, WrittenRirod, changed(WrittenRirod, 16), true},
+        {"byte 17", Rirod, WrittenRirod, changed(WrittenRirod, 17), true},
+        {"byte 15", Rirod, WrittenRirod, changed(WrittenRirod, 15), false},
+        {"byte 18", Rirod, WrittenRirod, changed(WrittenRirod, 18), false},
         {"another scan count", Rirod, rirod, rirodIndexRecord(start, 11, 1, params, "A"), false},
         {"another start", Rirod, rirod,
          rirodIndexRecord({2004, 3, 7, 12, 0, 1}, 10, 1, params, "A"), false},
@@ -167,6 +229,10 @@
         {"byte 13", Rirod, rirod, changed(rirod, 13), false},
         {"a byte between parameters", Rirod, rirod, changed(rirod, 19), false},
         {"byte 38", Rirod, rirod, changed(rirod, 38), false},
+        // The text is bytes 39 to 1037.
+        {"past a text's 999 characters", Rirod,
+         rirodIndexRecord(start, 10, 1, params, std::string(1200, 'x')),
+         changed(rirodIndexRecord(start, 10, 1, params, std::string(1200, 'x')), 1038), false},
         {"the text's zero", Rirod, longer, changed(longer, 40), false},
         {"past the text's zero", Rirod, longer, changed(longer, 41), false},
         {"one byte longer", Rirod, rirod, longer, false},
@@ -185,5 +251,44 @@
     EXPECT_FALSE(parsed(rirod, LTrim).isSameLog(parsed(rirod, Rirod))) << "another kind";
 }
 
+// A delete moves the scans of every log, so these calls take records parse refuses.
+TEST(IndexRecord, MovesTheFirstScanInBytesNothingHasChecked)
+{
+    using vexasync::error::PastRecordEnd;
+    using vexasync::test::errorNumber;
+    vexasync::ByteUtility &bytes = componentBytes();
+    const struct {
+        std::int16_t firstScan;
+        std::uint8_t high, low;
+    } rows[] = {{1, 0x00, 0x01}, {513, 0x02, 0x01}, {-2, 0xFF, 0xFE}, {-32768, 0x80, 0x00}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.firstScan));
+        Bytes moved = WrittenRirod;
+        moved[16] = row.high;
+        moved[17] = row.low;
+        Bytes inPlace = WrittenRirod;
+        IndexRecord::setFirstScanIn(bytes, inPlace, row.firstScan);
+        EXPECT_EQ(inPlace, moved);
+        EXPECT_EQ(IndexRecord::firstScanIn(bytes, moved), row.firstScan);
+        // The same bytes by way of a parsed record.
+        IndexRecord record = parsed(WrittenRirod, LogKind::Rirod);
+        record.setFirstScan(row.firstScan);
+        EXPECT_EQ(record.render(bytes), moved);
+    }
+    // Cut right after the scan fields: too short to parse, long enough to move.
+    Bytes cut = WrittenRirod;
+    cut.resize(IndexRecord::ScanFieldsEnd);
+    EXPECT_THROW(parsed(cut, LogKind::Rirod), RuntimeError);
+    EXPECT_EQ(IndexRecord::scanCountIn(bytes, cut), 258);
+    IndexRecord::setFirstScanIn(bytes, cut, 1);
+    EXPECT_EQ(IndexRecord::firstScanIn(bytes, cut), 1);
+    // One byte short of the first scan, then one byte short of the scan count.
+    cut.resize(17);
+    EXPECT_EQ(errorNumber([&] { IndexRecord::firstScanIn(bytes, cut); }), PastRecordEnd);
+    EXPECT_EQ(errorNumber([&] { IndexRecord::setFirstScanIn(bytes, cut, 1); }), PastRecordEnd);
+    cut.resize(15);
+    EXPECT_EQ(errorNumber([&] { IndexRecord::scanCountIn(bytes, cut); }), PastRecordEnd);
+}
+
 } // namespace
 } // namespace vexa::test
